The test of gridbin-vrt's refusals should notice any file that a refused run leaves or damages in the test's folder. Today it looks for four fixed VRT names after all the runs. It therefore misses a VRT left for the missing grid, and it misses damage to a grid that is also named as the output. Losing a user's grid on a refusal must not pass unnoticed.

The loop in this test compares the status and the printed text of each run. The files are examined only after the loop, where four names are checked with fs::exists: in.asc.vrt, odd.bin.vrt, cut.dbl.vrt and empty.dbl.vrt. That list is kept by hand apart from the cases, and it does not cover all of them. The comment above the table even announces a column for the VRT file afterwards, but the loop uses only arguments, status and out.

Two faults can pass unseen. By default gridbin-vrt writes to the grid's name plus .vrt, so a faulty run on the missing grid could leave missing.dbl.vrt, and that name is not in the list. The last case is worse, because it passes empty.dbl as both the grid and the output. If that run opened its output before refusing, it would empty the grid. The status and the message could still be right, and empty.dbl.vrt would still not exist, so every present check would succeed.

I could add missing.dbl.vrt to the list and compare empty.dbl separately, but each new case would then need the same care again. A column with the expected VRT state would repeat the same answer in every row. None of these runs has anything to write, so the simpler rule is that the folder holds the same files with the same bytes before and after each run. A small helper in the fixture can collect this as a std::map from file name to contents, using the existing read_file. The map also keeps the comparison independent of the order in which directory_iterator visits the entries, which is unspecified.

I take the first reading inside the loop, just before run_vrt, rather than once before all the cases. If one run leaves a stray file, that file is then part of the next case's starting state, and only the run that caused it fails. With a stray missing.dbl.vrt, the present check finds its four names absent and passes, while the new comparison sees an extra key. With an emptied empty.dbl, the value under that key changes from the 96 bytes of twelve doubles to an empty string, and the comparison fails too. An empty VRT file is also caught, because its name appears in the map even though its contents are empty.

The four old existence checks are covered by the new rule as long as the folder holds no VRT files when the loop starts, which is probably so because the fixture prepares a fresh folder for each test. The usage case with -h succeeds rather than refuses, but it writes no file either, so the same comparison fits it. The comment above the table has to lose its mention of the VRT file. The statuses and messages expected from gridbin-vrt stay as they are. The program should satisfy the new comparison as it stands, since these refusals are probably all decided before any output is opened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
         std::string bytes = contents(file);
         std::fclose(file);
         return bytes;
+    }
+
+    // The bytes of every file in the folder, by name. Two of these compare equal only when no file
+    // was added, removed or changed in between; an empty file counts, as its name is there.
+    std::map<std::string, std::string> folder_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+        return files;
     }
 
     fs::path folder;
@@ -254,7 +265,7 @@
         "usage : gridbin-vrt <grid> [<vrt>] [-f:s|d]\n"
         "<vrt> defaults to <grid>.vrt; -f:s|d names the encoding when the nodata value is not "
         "-9999 and the file size does not tell it\n";
-    // arguments, status, everything printed, the VRT file afterwards
+    // arguments, status, everything printed
     const struct {
         // The last case names the grid as its own output too, yet the answer is about the missing
         // cells: that check comes before the one on the output.
@@ -277,14 +288,17 @@
         {{path("empty.dbl"), path("empty.dbl"), "-f:d"}, app::vrt_status_no_cells,
          "no cells to describe in " + path("empty.dbl") + ": ncols 3, nrows 0\n"},
     };
+    // None of these runs has anything to write, so each must leave the folder as it found it: no
+    // VRT file, not even an empty one, and the grids with all their bytes, also the one that is
+    // named as the output. The folder is read anew before each run, so that a stray file fails
+    // only the case that left it.
     for (const auto& c : cases) {
+        const auto before = folder_files();
         const Printed printed = run_vrt(c.arguments);
         EXPECT_EQ(printed.status, c.status) << c.out;
         EXPECT_EQ(printed.out, c.out);
-    }
-    // A refused run must not leave a VRT file behind, not even an empty one.
-    for (const char* name : {"in.asc.vrt", "odd.bin.vrt", "cut.dbl.vrt", "empty.dbl.vrt"})
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(folder_files(), before) << c.out;
+    }
 }
 
 // If the output name leads to the grid, the run ends with a write error and the grid keeps every
